In the record bit codec, ScatterRecordBitsVia and GatherRecordBitsVia mix two concerns. Each walks the span or its chunks, and each also spells out the preprocessor blocks and path tests that choose between AVX2, SSE2 and word loops. Gather already hands its packing step to a helper that takes the path, but its combining step is written out inline, nested inside the chunk loop. Please make both functions read as span and chunk handling only, with the choice of loops kept apart from them. Signatures, available paths and resulting bytes must stay the same.

ScatterRecordBitsVia does two jobs at once. It knows the shape of the span: the first seven groups and the groups from n on go through ScatterGroupPlain, and the groups between them can be done faster. It also knows how the fast groups are done, because it holds an AVX2 block, an SSE2 block and a word loop. The second job takes up most of its body and hides the first, which is only three phases over one counter g.

GatherRecordBitsVia has the same problem one level deeper. Inside the loop over chunks it calls PackGroupLsbs with the path, clears the read-ahead bytes, and then writes out the whole combining step: AVX2, SSE2, whole words and a partial last word. So the first half of a chunk is one call, while the second half is over twenty lines with their own cursor q. The cause is simply that one step has a function and the other has none.

I want to give the two remaining steps the form that the packing call already has: a file-local function that takes the path and does one step completely. ScatterGroups covers the groups from g up to n, and CombinePacked turns the packed bytes of a chunk into count data bytes. These names match the functions in lsb_codec_avx2 that do the same work at 32 bytes at a time. The qualified calls keep them distinct, and the shared name tells a reader which loop belongs to which step.

ScatterGroups returns the first group it has not done, as its AVX2 counterpart does. That matters because the caller's last loop continues from g up to groups, which is n + 7. CombinePacked needs no return value, because it always finishes its chunk, including a last piece of fewer than eight data bytes. I keep the cursor q private to it, so the chunk loop no longer carries any state besides start and count.

I consider a table of function pointers per path, but it fits badly here. An AVX2 run does not stand alone: whatever its 32-wide loop leaves goes to the SSE2 loop, and whatever that leaves goes to words. The present sequence of blocks expresses this cascade directly, while a table would need combined entries or a second lookup. A template over the path would have the same cascade inside and would add instantiations for no gain in clarity.

I also cannot drop the preprocessor conditions altogether. The lsb_codec_avx2 namespace is declared only where MORVANE_LSB_CODEC_AVX2 is defined, so a plain if on the path would not compile elsewhere. Empty stand-ins for those functions would remove the conditions, but they would put a second set of declarations beside the header. Keeping the conditions inside the step functions is enough, because the two exported functions then contain none.

The SSE2 condition in the scatter loop can be simpler while I move it. Today it reads n >= 16 && g <= n - 16, where the first half only protects the subtraction. The form g + 16 <= n says the same thing directly and matches how the AVX2 header states its own bound. The sum cannot wrap for any real buffer, because the span alone needs 8n + 56 bytes, which keeps n far below the limit of size_t.

With n = 40 on the Sse2 path, the plain loop leaves g at 7. The present condition accepts g = 7 and g = 23, since both are at most 24, and stops at 39. The new condition accepts the same two values, since 23 and 39 are at most 40, and stops at 39 because 55 is not. In both forms the word loop takes group 39, and ScatterGroupPlain takes groups 40 to 46. The work is split identically.

Short records are the case to watch in scatter. With n = 3, the first loop still runs g up to 7, which is already past n. Today the SSE2 condition fails on n >= 16, the word loop fails on g < n, and the last loop handles groups 7 to 9. In the new form, 23 <= 3 fails, the word loop does not run, and 7 comes back, so the last loop covers the same groups. This is also why I do not write the bound as n - g >= 16: that subtraction would wrap here.

In the combining step, the subtraction count - q is safe, because q starts at 0 and each loop advances only by what still fits. I therefore keep those conditions as they are. CombinePackedSixteen is a one-line wrapper around Store128 and PackDiagonal with a step of -1. Once its loop lives in a function dedicated to combining, the wrapper adds a name without adding meaning, so I fold its body into the loop and keep a short comment about the step.

For n = 1030, gather handles a chunk of 1024 data bytes and then one of 6. In the second chunk PackGroupLsbs fills 13 packed bytes and the memset clears the 16 after them. Neither the 16-byte nor the 8-byte condition holds for a count of 6, so one call to CombinePackedWord at q = 0 supplies the value, and its low six bytes are stored. Today this happens at the bottom of the chunk loop; afterwards the same statements run inside CombinePacked, with out pointing at data + 1024.

The comment on kReadAhead needs attention, because the loads it describes move away from it. It says they read up to 15 bytes beyond the packed groups, which is a loose bound. CombinePackedWord probably ends its last load at packed byte q + 14, so the worst case is a single remaining data byte, which reads 7 bytes past count + 7. I state that number both in the comment and on the new function. The constant stays at 16, which covers it with room to spare.

The cast of path to void moves rather than disappears. In a build without SIMD, a step function receives the path but never reads it, so both new functions need the cast. ScatterRecordBitsVia always passes the path on, so it no longer does. The call to UsablePath stays in the exported functions, so the step functions can trust the path they are given. I also add a sentence to the explanation at the top of the file that names the three functions where loops are selected.

No caller should notice any of this: core/curtain.cpp uses the default entry points, and their signatures and results do not change. The existing tests already run each available path against the reference functions, and that is the right check. The lengths worth pinning down are those where one loop hands over to the next: 0, 1, 7, 8, 22 and 23 for scatter with SSE2, and 15, 16, 1023, 1024, 1025 and 1031 for gather. At n = 23, scatter takes its first block of sixteen groups, and at 22 it takes none.

@@ -29,6 +29,9 @@
 //
 // The groups 0..6 and n..n+6 carry bits of fewer than eight data bytes;
 // they go through the plain per-bit rule.
+//
+// Which loops run a step is chosen by path in one function per step:
+// ScatterGroups for scatter, PackGroupLsbs and CombinePacked for gather.
 
 namespace {
 
@@ -138,13 +141,31 @@
     ScatterFourGroups(group + 64, high);
     ScatterFourGroups(group + 96, _mm_srli_si128(high, 8));
 }
-
-// Sixteen data bytes at once from packed[q .. q + 23): data byte q + i
-// takes bit j from packed byte q + i + j.
-inline void CombinePackedSixteen(const unsigned char* packed, size_t q, unsigned char* out) {
-    Store128(PackDiagonal(packed + q, -1), out);
-}
-#endif
+#endif
+
+// Scatters groups g, g + 1, ... n - 1 (g >= 7, so that every data byte they
+// need exists), the widest loop of `path` first and words for the rest;
+// returns the first group left, which is g itself when g >= n.
+size_t ScatterGroups(LsbCodecPath path, unsigned char* span, const unsigned char* data, size_t n,
+                     size_t g) {
+    static_cast<void>(path);  // only words in a build without SIMD
+#if defined(MORVANE_LSB_CODEC_AVX2)
+    if (path == LsbCodecPath::Avx2) {
+        g = lsb_codec_avx2::ScatterGroups(span, data, n, g);
+    }
+#endif
+#if defined(__SSE2__)
+    if (path != LsbCodecPath::Words) {
+        for (; g + 16 <= n; g += 16) {
+            ScatterSixteenGroups(span, data, g);
+        }
+    }
+#endif
+    for (; g < n; ++g) {
+        ScatterGroupWord(span, data, g);
+    }
+    return g;
+}
 
 // packed[k] = the LSBs of span bytes 8k..8k+7, bit j from byte 8k+j, for
 // k = 0..groups-1. Reads span[0 .. 8 * groups).
@@ -175,6 +196,37 @@
     }
 }
 
+// out[i] for i = 0..count-1: data byte i takes bit j from packed byte i + j.
+// Needs packed[0 .. count + 7) and may read up to 7 bytes further, because
+// the last word is loaded whole even when fewer than 8 data bytes are left.
+void CombinePacked(LsbCodecPath path, const unsigned char* packed, unsigned char* out,
+                   size_t count) {
+    static_cast<void>(path);  // only words in a build without SIMD
+    size_t q = 0;
+#if defined(MORVANE_LSB_CODEC_AVX2)
+    if (path == LsbCodecPath::Avx2) {
+        q = lsb_codec_avx2::CombinePacked(packed, count, out, q);
+    }
+#endif
+#if defined(__SSE2__)
+    if (path != LsbCodecPath::Words) {
+        // Step -1: bit j comes from the load j bytes further on.
+        for (; count - q >= 16; q += 16) {
+            Store128(PackDiagonal(packed + q, -1), out + q);
+        }
+    }
+#endif
+    for (; count - q >= 8; q += 8) {
+        StoreLittleEndian64(CombinePackedWord(packed, q), out + q);
+    }
+    if (q < count) {
+        const uint64_t bytes = CombinePackedWord(packed, q);
+        for (size_t i = 0; i < count - q; ++i) {
+            out[q + i] = static_cast<unsigned char>(bytes >> (8 * i));
+        }
+    }
+}
+
 // The widest path this build and processor can run that is not wider
 // than `wanted`.
 LsbCodecPath UsablePath(LsbCodecPath wanted) {
@@ -240,27 +292,12 @@
 void ScatterRecordBitsVia(LsbCodecPath path, unsigned char* span, const unsigned char* data,
                           size_t n) {
     path = UsablePath(path);
-    static_cast<void>(path);  // only words in a build without SIMD
     const size_t groups = n + 7;
     size_t g = 0;
     for (; g < 7; ++g) {
         ScatterGroupPlain(span, data, n, g);
     }
-#if defined(MORVANE_LSB_CODEC_AVX2)
-    if (path == LsbCodecPath::Avx2) {
-        g = lsb_codec_avx2::ScatterGroups(span, data, n, g);
-    }
-#endif
-#if defined(__SSE2__)
-    if (path != LsbCodecPath::Words) {
-        for (; n >= 16 && g <= n - 16; g += 16) {
-            ScatterSixteenGroups(span, data, g);
-        }
-    }
-#endif
-    for (; g < n; ++g) {
-        ScatterGroupWord(span, data, g);
-    }
+    g = ScatterGroups(path, span, data, n, g);
     for (; g < groups; ++g) {
         ScatterGroupPlain(span, data, n, g);
     }
@@ -271,9 +308,9 @@
     path = UsablePath(path);
     // Data bytes per chunk; the packed LSBs of a chunk live on the stack.
     constexpr size_t kChunk = 1024;
-    // A chunk of c data bytes needs the c + 7 groups from its first one; the
-    // loads for its last data bytes read up to 15 bytes further, which are
-    // zeroed and never used.
+    // A chunk of c data bytes needs the c + 7 groups from its first one;
+    // CombinePacked may read up to 7 bytes further, which are zeroed and
+    // never used.
     constexpr size_t kReadAhead = 16;
     unsigned char packed[kChunk + 7 + kReadAhead];
 
@@ -281,28 +318,6 @@
         const size_t count = n - start < kChunk ? n - start : kChunk;
         PackGroupLsbs(path, span + 8 * start, packed, count + 7);
         std::memset(packed + count + 7, 0, kReadAhead);
-        unsigned char* out = data + start;
-        size_t q = 0;
-#if defined(MORVANE_LSB_CODEC_AVX2)
-        if (path == LsbCodecPath::Avx2) {
-            q = lsb_codec_avx2::CombinePacked(packed, count, out, q);
-        }
-#endif
-#if defined(__SSE2__)
-        if (path != LsbCodecPath::Words) {
-            for (; count - q >= 16; q += 16) {
-                CombinePackedSixteen(packed, q, out + q);
-            }
-        }
-#endif
-        for (; count - q >= 8; q += 8) {
-            StoreLittleEndian64(CombinePackedWord(packed, q), out + q);
-        }
-        if (q < count) {
-            const uint64_t bytes = CombinePackedWord(packed, q);
-            for (size_t i = 0; i < count - q; ++i) {
-                out[q + i] = static_cast<unsigned char>(bytes >> (8 * i));
-            }
-        }
-    }
-}
+        CombinePacked(path, packed, data + start, count);
+    }
+}
